When the desktop log-on test fails, it is often hard to see why. A picture of the screen is kept only when the main window does not appear after a start. The test keeps none when the first-run set-up does not finish, when the login window is missing, when a round after a log-off goes wrong, or when the main window appears without becoming active. Please keep a whole-screen picture for these failures too. File names should still begin with `desktop_logon_failed` but also say which round and step failed, so pictures from one run don't overwrite each other.

The test repeats log-ons in two loops, 30 starts and then 10 log-offs, and checks each time that the main window comes and becomes active. A failure that appears in one round out of forty is hard to reproduce, so what the failing run leaves behind matters. At present it leaves a picture in one case: in the start loop, when `logOn` answers 0, `X11Program::screenshot` is called with window 0, which the comment there says is the whole screen.

The other waits have no such help. If `setUpMasterPassword` answers 0, the assertion ends the test with nothing to look at. The same holds when the login window does not appear within 20 seconds of a start. In the log-off loop no step keeps a picture: the main window missing before the click, the login window missing after Log Off, and the main window not coming back all end in a bare assertion.

The most notable gap is the `becomesActive` check, since activity is the property this test exists for. When it answers false, the main window exists but something else has the focus, and a whole-screen picture is the likeliest way to learn what that is. Today `EXPECT_TRUE` records the failure and the loop moves on, so by the end of the run that screen is long gone.

I want one small helper, `keepScreen`, that takes the name of the round and what went wrong and builds the file name from both. Copying the existing `screenshot` call to every place with the fixed name `desktop_logon_failed` would be shorter, but it fails for the activity check. `EXPECT_TRUE` does not end the test, so several rounds can fail in one run, and each picture would replace the one before. The first failure is often the most useful, and a fixed name would lose it.

Two examples show the difference. Suppose the main window comes at start 7 but does not become active. Now the output carries the trace "start 7" and a failed expectation, and no picture is taken for it. With the helper, the screen is kept under `desktop_logon_failed_start_7_not_active`. If the login window then does not come after log-off 4, today there is only the message "Log Off did not lock"; afterwards there is also `desktop_logon_failed_logoff_4_no_login`, and the picture from start 7 is still there.

The one case that already works changes its name. A main window that does not appear at start 12 gives `desktop_logon_failed` now and will give `desktop_logon_failed_start_12_no_main`. I keep the old prefix so that someone looking through the screenshots folder still finds these files together. If a script outside this test collects the exact old name, it would need a wildcard; that still has to be checked, though collecting the whole folder seems more probable.

The order within a round matters. The picture has to be taken before the fatal assertion, because `ASSERT_NE` returns from the test body at once. For the activity check I store the answer of `becomesActive` in a local variable, take the picture if it is false, and then expect the variable to be true. That way the question is asked once, and the picture shows the screen right after the wait ran out rather than after a second wait. In the log-off loop the main window is awaited twice, so the first wait gets its own step name, `no_main_before`, to keep it apart from the window not coming back after the log-on.

I leave the assertions, their messages, the time limits and the round counts as they are, except that the first-run set-up assertion, which has no message, gets one. I could fold the picture into a function that wraps the assertions, but then a failure would report a line inside the wrapper, and the messages at each place would have to travel as arguments. Short conditions beside the existing assertions read more plainly. I also leave the `restartProgram` assertion alone: when the program does not start, there is probably nothing of it on the screen to photograph. A file from an earlier run can stay in the folder, as it can today, but the round in its name can be compared with the trace in the output.

No separate test is needed for this, because the new calls run only when a step has already failed, and a passing run does the same work as before. What the existing case has to go on pinning down is unchanged: every round reaches a mapped and active main window, and the program stops cleanly at the end. The opening comment should mention the pictures, so that whoever meets a failure knows to look for them.

@@ -1,6 +1,7 @@
 // The real `morvane2` under a reparenting window manager (openbox on the test's X server):
 // every log-on with the right password leaves the main window mapped and active, at a start
-// as after a log-off.
+// as after a log-off. When a window does not come or does not become active, a picture of the
+// whole screen is kept as desktop_logon_failed_<round>_<step>.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,6 +33,13 @@
     return X11Program::waitForWindow(kMainTitle, 10);
 }
 
+// Keeps a picture of the whole screen for a step that failed. The round and the step are in
+// its name: a window that is not active does not end the test, so one run can fail more than
+// once, and a later picture must not replace an earlier one.
+void keepScreen(const std::string& roundName, const std::string& step) {
+    (void)X11Program::screenshot(0, "desktop_logon_failed_" + roundName + "_" + step);
+}
+
 TEST(DesktopLogOn, TheMainWindowComesActiveAtEveryLogOn) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X server";
@@ -40,19 +48,31 @@
     ASSERT_TRUE(openbox.start());
     X11Program program;
     ASSERT_TRUE(program.start());
-    ASSERT_NE(program.setUpMasterPassword(kMainTitle, kPassword, "horse"), 0UL);
+    const unsigned long first = program.setUpMasterPassword(kMainTitle, kPassword, "horse");
+    if (first == 0) {
+        keepScreen("setup", "no_main");
+    }
+    ASSERT_NE(first, 0UL) << "the first-run set-up did not finish";
 
     for (int start = 1; start <= 30; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_TRUE(program.restartProgram());
+        const std::string roundName = "start_" + std::to_string(start);
         const unsigned long login = X11Program::waitForWindow("Login", 20);
+        if (login == 0) {
+            keepScreen(roundName, "no_login");
+        }
         ASSERT_NE(login, 0UL);
         const unsigned long main = logOn(login);
         if (main == 0) {
-            (void)X11Program::screenshot(0, "desktop_logon_failed");  // the whole screen
+            keepScreen(roundName, "no_main");
         }
         ASSERT_NE(main, 0UL) << "the main window did not appear";
-        EXPECT_TRUE(X11Program::becomesActive(main));
+        const bool active = X11Program::becomesActive(main);
+        if (!active) {
+            keepScreen(roundName, "not_active");
+        }
+        EXPECT_TRUE(active);
         if (start == 1) {
             (void)X11Program::screenshot(main, "desktop_logon_main");
         }
@@ -60,17 +80,31 @@
 
     for (int lock = 1; lock <= 10; ++lock) {
         SCOPED_TRACE("log-off " + std::to_string(lock));
+        const std::string roundName = "logoff_" + std::to_string(lock);
         const unsigned long main = X11Program::waitForWindow(kMainTitle, 5);
+        if (main == 0) {
+            keepScreen(roundName, "no_main_before");
+        }
         ASSERT_NE(main, 0UL);
         X11Program::xdotool({"windowactivate", "--sync", QString::number(main)});
         // Log Off on the toolbar, where the window's first screenshot shows it.
         X11Program::xdotool(
             {"mousemove", "--window", QString::number(main), "652", "48", "click", "1"});
         const unsigned long login = X11Program::waitForWindow("Login", 10);
+        if (login == 0) {
+            keepScreen(roundName, "no_login");
+        }
         ASSERT_NE(login, 0UL) << "Log Off did not lock";
         const unsigned long back = logOn(login);
+        if (back == 0) {
+            keepScreen(roundName, "no_main");
+        }
         ASSERT_NE(back, 0UL) << "the main window did not come back";
-        EXPECT_TRUE(X11Program::becomesActive(back));
+        const bool active = X11Program::becomesActive(back);
+        if (!active) {
+            keepScreen(roundName, "not_active");
+        }
+        EXPECT_TRUE(active);
     }
     EXPECT_TRUE(program.stop());
 }
